When memory has to be given back, the cache of work buffers frees whichever kept buffers come first in its list. A request for a few megabytes can cost a large buffer that the next product wants, although a smaller kept one would have been enough. The next product then pays again for fresh pages. Choose what goes by what it costs to lose. Buffers that have gone unused for many requests should go first, and otherwise those that fit the amount asked for most closely. A release must still free at least the amount asked for, or everything kept.

The kept buffers exist because a fresh buffer is zeroed by the kernel as it is first touched, and a long run would pay that in every product. So the value of a kept buffer grows with its size, and it is worth something only while products still ask for its length. The release loop looks at neither. It walks `kept_` from index 0, frees each entry it meets, and stops once `freed` has reached `bytes`.

The position in `kept_` says nothing useful. `take` fills the hole it leaves with `kept_.back()`, so after a few products the list is not even in order of age. Which buffer goes is therefore close to accidental.

Take kept buffers of 64 MB and 8 MB, in that order, and a request for 6 MB. `take` refuses the 8 MB buffer, because its surplus of 2 MB is more than 6 MB / `take_slack_div`, which is 1.5 MB with the divisor at 4. It refuses the 64 MB buffer too. `alloc_doubles` then calls `release` with 6 MB, and the loop frees the 64 MB buffer at the front. The 8 MB one would have covered the request, and the next long product now has 64 MB to fault in again.

The first half of the rule is a close fit. If some buffer alone covers what is still wanted, the smallest such buffer goes. If none does, the largest goes and the choice is made again for the remainder. In the example the 8 MB buffer is freed and the 64 MB one stays. At least 6 MB has still been given back before the new buffer is requested, so the miss adds nothing to what is held.

A second example shows the remainder at work. With 8, 6 and 4 MB kept in that order and 12 MB wanted, the present loop frees 8 and then 6, which is 14 MB, and leaves 4. Under the new rule nothing covers 12 MB, so the 8 MB buffer goes first. The remaining 4 MB is then met exactly by the 4 MB buffer, and 6 MB stays kept. I don't claim the greedy choice is always the best subset, but it is simple and usually close.

Close fit alone has a flaw. A large buffer whose length the run has left behind would survive for as long as smaller ones could cover each request, while useful small buffers were sacrificed around it. So idle buffers have to go before the fit is considered, and among idle ones the one kept longest ago goes first. Freeing more than was asked is no loss there, since probably no product will want that buffer.

For that I need a notion of age. A clock would measure the machine as much as the run, because one product may take microseconds and another seconds. Counting requests is better: `asks_` goes up at every call of `take`, hit or miss, and `keep` records its value in the entry as `since`. A buffer is idle once `asks_ - since` reaches `idle_asks`. The counter is only touched under `m_`, so it can be a plain 64-bit integer.

I set `idle_asks` to 64. A product asks for a handful of buffers, and the tree runs a number of products side by side, so one round of them can make several dozen requests. A much smaller threshold would declare a buffer idle before the next round had its chance to take it. The number comes from reasoning and not from a bench, and the comment beside it should say so. It affects only speed and memory, never a product's result.

Counting age also shows a weakness in how `take` breaks ties. Among equal sizes it picks the lowest index. With three equal buffers A, B and C and one in use at a time, it takes A, moves C to the front, and takes C next time. A and C then alternate and both look young, although one buffer would do. Preferring the most recently kept of equal buffers lets the surplus age. The size rule in `take` is otherwise the same: at least the request, at most the allowed slack more, smallest first.

I considered keeping `kept_` sorted by age and using `erase` in `take`, which would avoid the stamp. That gives an order but no measure of how long a buffer has lain there, so it could not tell an idle buffer from one that is merely the older of two in active use. The stamp gives both, and the swap with the last entry can remain, now in a small helper that `take` and `release` share.

One detail of `total_` deserves care. `release` reads it before taking the lock and returns at once if it is zero. If the count dropped before the memory was really freed, another thread could see zero and go on to allocate while the last buffer was still mapped. So the helper only removes the entry from the list, and `release` still subtracts `freed` after its loop, as it does today.

The boundary cases come out as before. A release of zero bytes frees nothing, because the loop condition fails at once. A release of `SIZE_MAX`, which `alloc_doubles` uses after a failed allocation, empties the list. Each freed buffer now costs one scan of the list, so emptying it is quadratic in the number of entries. That number is probably a few dozen at most, and a scan is tiny beside unmapping 2 MB or more. Nothing in the release path allocates, which matters because it runs when memory is short.

For callers of `release_kept_buffers` the promise is unchanged: at least the bytes asked for, or all there are. What they can notice is which buffers survive, and so how much beyond the request is freed. An idle buffer may still be far larger than the request, and that is deliberate.

A test should start by releasing everything, since the cache is process-wide. It can then keep a 64 MB and an 8 MB buffer, each with a marker written into it, ask for 6 MB, and check that a later 64 MB request gets the marked buffer back. Markers are safer than comparing addresses, because a fresh mapping may land at the same place. A second case should make 64 requests between keeping the 64 MB buffer and the 6 MB request, using a length that neither kept buffer fits, and expect the large one to have gone. Those requests have to be given back one by one and sized so that their own misses do not empty the cache first.

@@ -21,30 +21,34 @@
 namespace {
 
 // Buffers of products that have ended, kept for the next product of the same length.
+// When some have to go, those go first that the next products will miss least: the ones
+// that many requests have passed by, then the ones that fit what is asked for most
+// closely, so that a small request does not cost a large buffer still in use.
 class kept_buffers {
 public:
     // A kept buffer of at least `bytes` and at most bytes / take_slack_div more, the
-    // smallest such, or null; `bytes` becomes its size.
+    // smallest such, or null; `bytes` becomes its size. Of equal ones the last kept is
+    // taken, so that those beyond what the products need are left to fall idle.
     double* take(std::size_t& bytes) {
         std::lock_guard lock(m_);
+        ++asks_;
         std::size_t best = kept_.size();
         for (std::size_t i = 0; i < kept_.size(); ++i)
             if (kept_[i].bytes >= bytes && kept_[i].bytes - bytes <= bytes / take_slack_div &&
-                (best == kept_.size() || kept_[i].bytes < kept_[best].bytes))
+                (best == kept_.size() || kept_[i].bytes < kept_[best].bytes ||
+                 (kept_[i].bytes == kept_[best].bytes && kept_[i].since > kept_[best].since)))
                 best = i;
         if (best == kept_.size())
             return nullptr;
-        double* p = kept_[best].p;
-        bytes = kept_[best].bytes;
+        const entry e = unlist(best);
+        bytes = e.bytes;
         total_.fetch_sub(bytes, std::memory_order_relaxed);
-        kept_[best] = kept_.back();
-        kept_.pop_back();
-        return p;
+        return e.p;
     }
     void keep(double* p, std::size_t bytes) {
         std::lock_guard lock(m_);
         try {
-            kept_.push_back({p, bytes});
+            kept_.push_back({p, bytes, asks_});
         } catch (const std::bad_alloc&) {
             ::operator delete[](p, std::align_val_t(buffer_align));
             return;
@@ -56,12 +60,13 @@
         if (total_.load(std::memory_order_relaxed) == 0)
             return;
         std::lock_guard lock(m_);
-        std::size_t freed = 0, n = 0;
-        for (; n < kept_.size() && freed < bytes; ++n) {
-            freed += kept_[n].bytes;
-            ::operator delete[](kept_[n].p, std::align_val_t(buffer_align));
-        }
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
+        std::size_t freed = 0;
+        while (freed < bytes && !kept_.empty()) {
+            const entry e = unlist(next_to_go(bytes - freed));
+            ::operator delete[](e.p, std::align_val_t(buffer_align));
+            freed += e.bytes;
+        }
+        // Only now: who reads a total of 0 without the lock may count on the memory.
         total_.fetch_sub(freed, std::memory_order_relaxed);
     }
 
@@ -69,9 +74,51 @@
     struct entry {
         double* p;
         std::size_t bytes;
+        std::uint64_t since;  // asks_ when it was kept
     };
+    // A buffer that this many requests have passed by is idle: the run has probably left
+    // its length behind. Products side by side ask for a few buffers each, and one round
+    // of them must not make idle what the next round takes. By reasoning, no bench.
+    static constexpr std::uint64_t idle_asks = 64;
+
+    bool idle(const entry& e) const { return asks_ - e.since >= idle_asks; }
+
+    // Whether `a` is to be freed rather than `b` where `bytes` are still wanted.
+    bool goes_before(const entry& a, const entry& b, std::size_t bytes) const {
+        // Idle ones first, the longest kept of them before the others, whatever their size.
+        const bool a_idle = idle(a);
+        if (a_idle != idle(b))
+            return a_idle;
+        if (a_idle)
+            return a.since < b.since;
+        // Then the smallest that is enough alone; where none is, the largest, so that
+        // few buffers go and the rest is chosen for what is then left.
+        const bool a_enough = a.bytes >= bytes;
+        if (a_enough != (b.bytes >= bytes))
+            return a_enough;
+        if (a.bytes != b.bytes)
+            return a_enough ? a.bytes < b.bytes : a.bytes > b.bytes;
+        return a.since < b.since;
+    }
+    // The index of the buffer to free next; at least one must be kept.
+    std::size_t next_to_go(std::size_t bytes) const {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < kept_.size(); ++i)
+            if (goes_before(kept_[i], kept_[first], bytes))
+                first = i;
+        return first;
+    }
+    // Takes entry i off the list; total_ is left to the caller.
+    entry unlist(std::size_t i) {
+        const entry e = kept_[i];
+        kept_[i] = kept_.back();
+        kept_.pop_back();
+        return e;
+    }
+
     std::mutex m_;
     std::vector<entry> kept_;
+    std::uint64_t asks_ = 0;  // the calls of take so far
     std::atomic<std::size_t> total_{0};
 };
 
@@ -163,6 +210,8 @@
     std::size_t bytes = buffer_bytes(n * sizeof(double));
     if (double* p = kept().take(bytes))
         return work_buffer(p, buffer_return{bytes});
+    // None fits: give back as much as the new buffer takes, where so much is kept, so
+    // that it adds nothing to what is held.
     kept().release(bytes);
     void* p;
     try {
